The pattern grid loses its place. Refilling the list or resizing the panel always jumps the grid back to the top. When the owner switches to a pattern whose tile lies outside the visible rows, its highlight lands where nobody sees it. With a long library, users must hunt for the current pattern after such a change.

The grid should keep its scroll position across refills and resizes, as far as the content allows. It should scroll just enough to show the highlighted tile when the owner moves the highlight, and keep that tile visible if it was visible before. Clicking a tile should not by itself move the grid, and tile positions and sizes should stay as they are.

The jump to the top comes from the end of resized. It calls listContent.setBounds with 0, 0 as the position, and listContent is the component that the viewport scrolls. A juce::Viewport scrolls by moving its content to a negative offset, so placing the content at 0, 0 is the same as scrolling to the top. setPatterns calls resized after rebuilding the tiles, so each refill of the list has the same effect as a real change of size.

The second half of the problem is that nothing connects the highlight to the scroll position. setSelectedPattern stores the name and refreshes the highlight, and loadPatternIntoBuilder does the same for the chosen name. Neither touches the viewport. The editor calls both when it switches patterns or presets, so the ring can move to a tile several rows below the visible area while the grid stays where it is.

Take 30 tiles and a viewport 124 px high. Rows are 44 px apart and a tile is 36 px high, so the content is 5 * 44 + 4 = 224 px high. The tile with index 26 is in row 4 and spans y 176 to 212. If the view starts at 0 and the owner names that pattern, the view still covers 0 to 124 today and the tile is out of sight. With the new rule the view moves to 212 + 8 - 124 = 96, so it covers 96 to 220 and contains the whole tile with one gap beneath it.

For the refill, suppose the user has scrolled the same grid to 60 and the highlighted tile is the second one, which spans 0 to 36. A refill with 31 entries puts the view back at 0 today. Under the new code resized reads the offset 60 first, sizes the content and sets the view position to 60 again. The highlighted tile was already cut off before the refill, so the grid does not move to it.

The main question is when to follow the highlight. Scrolling to it on every owner call is the simplest rule, but the editor also passes processor.getCurrentPatternName() to setSelectedPattern, probably as part of a general refresh. If such a refresh names the same pattern again, it must not pull the user back from the row they are browsing. So I compare the situation before and after the change: the grid follows if the highlight is now on a different name, or if the highlighted tile was fully visible before.

That comparison needs only two values, the highlighted tile's text and whether it was in view. I capture them in a small local struct, HighlightView, at the start of setPatterns, setSelectedPattern and loadPatternIntoBuilder, and hand it to followHighlight once the highlight is refreshed. No new member is needed, which matters because the class declaration stays as it is. The name has to be a copied juce::String and not a pointer to the tile, because setPatterns replaces the tiles between the capture and the comparison.

The nested call in setPatterns needs care. By the time resized runs there, the new tiles exist but have no bounds yet, as the comment in setPatterns says. An empty rectangle at 0, 0 would count as visible whenever the view is at the top, and resized would then follow a highlight that the user could not see before. captureHighlight therefore treats empty bounds as not in view. resized only restores the offset in that case, and setPatterns makes the decision with the state it captured before the rebuild.

The opposite case is the first layout. The owner may fill the list and name a pattern before the panel has any size, and then there is no visible area to reason about. captureHighlight returns an empty name while the viewport has no height, and followHighlight does nothing in that state. When the first real size arrives, the highlighted name differs from the empty one, so the panel opens with the current pattern in view.

Clicks need one change of order. selectTile calls onPatternSelected before it refreshes the highlight, and the owner's answer probably loads the pattern back through loadPatternIntoBuilder. That call would see the highlight move and scroll a half-visible tile into view. The tile would then slide from under the pointer, and the second click of a double click could miss it. If selectTile refreshes the highlight before the callback, the owner's answer finds the clicked name already highlighted, and the grid stays still. The refresh after the callback remains, since the owner may change the names while answering.

The scroll amount itself is minimal. A tile above the view aligns with the top edge; a tile below it aligns with the bottom edge, with one tileGap left under it. If the viewport is shorter than the tile plus that gap, the bottom rule would push the tile's top out of view, so jmin with the tile's own y keeps the top edge visible. I do not clamp the result by hand, because Viewport::setViewPosition already limits the offset to the content. The same limit applies to the restored offset when a refill leaves fewer rows.

The offset has to be read before viewport.setBounds and not after it. A resize of the viewport can make JUCE clamp the offset against the old content size, and a taller viewport with a list that has also grown would lose a few rows that way. After that I use setSize on listContent, which leaves its position alone, and then set the wanted view position explicitly.

Since this block of resized changes anyway, I move the tile arithmetic into a small TileGridLayout struct in the anonymous namespace. resized then reads as layout first and scrolling second. The content height becomes simpler on the way: the present code adds 48 for a partial row and 4 otherwise, and 48 is 44 + 4, so the height is the number of started rows times rowStride plus 4. For 13 tiles that is 3 * 44 + 4 = 136 and for 12 tiles 2 * 44 + 4 = 92, both as now. An empty list still gives 4.

The width formula is the same as well. Five gaps of 8 px are the 40 px that the present code subtracts, so an inner width of 576 still gives a content width of 558 and tiles 86 px wide. Any test that checks tile bounds relative to the content should therefore keep passing. Only the content's own y offset can differ, and it stays at 0 unless something has scrolled the grid or a highlighted tile lies outside the view.

A test can reach the viewport through getTiles, since each tile can find its parent juce::Viewport. It should pin down that a refill keeps a scrolled offset, that naming a tile below the view brings its full bounds inside the view, and that naming the same pattern again after scrolling away leaves the offset alone. It is also worth checking that a size given after the list and the name still reveals the tile. The last case is a click on a partly visible tile whose callback calls loadPatternIntoBuilder: the offset must not change.

@@ -6,7 +6,10 @@
  * that reaches the builder goes through markCustom, which drops the grid choice and reports the
  * steps as "Custom". customEditPending marks an edit that has not been reported yet, and Close
  * reports it through commitCustomEdit before onClose runs. resized places fixed rows at the top
- * and lays the tiles out six per row inside the scrolling viewport.
+ * and lays the tiles out six per row inside the scrolling viewport. The grid keeps its scroll
+ * position when it is refilled or resized. It scrolls by itself only to show the highlighted
+ * tile: when the owner moves the highlight, when the panel gets its first size, or when a refill
+ * or resize would push a visible highlight out of view.
  */
 #include "ui/patterns/PatternBrowserComponent.h"
 
@@ -40,6 +43,99 @@
 // Width kept free for the viewport's vertical scroll bar, so the tiles never sit under it.
 constexpr int scrollBarAllowance = 18;
 constexpr int minContentWidth = 100;
+// Added once below the last row, on top of the gap that is already part of its row pitch.
+constexpr int gridBottomPadding = 4;
+
+using PatternTiles = std::vector<std::unique_ptr<PatternButton>>;
+
+// Where the tiles lie inside the scrolled content, for a given inner width of the panel. Only the
+// horizontal measures depend on that width.
+struct TileGridLayout
+{
+    // Six tiles have five gaps between them. For a 600 px panel: inner 576, content 576 - 18 = 558,
+    // tile width (558 - 40) / 6 = 86, so the sixth tile spans 470 to 556.
+    explicit TileGridLayout (int innerWidth)
+        : contentWidth (juce::jmax (innerWidth - scrollBarAllowance, minContentWidth)),
+          tileWidth ((contentWidth - (tilesPerRow - 1) * tileGap) / tilesPerRow)
+    {
+    }
+
+    juce::Rectangle<int> tileBounds (int index) const
+    {
+        const auto column = index % tilesPerRow;
+        const auto row = index / tilesPerRow;
+        return { column * (tileWidth + tileGap), row * rowStride, tileWidth, tileHeight };
+    }
+
+    // A partial last row counts as a full one: 13 tiles give 3 * 44 + 4 = 136, 12 tiles give
+    // 2 * 44 + 4 = 92.
+    static int contentHeight (int tileCount)
+    {
+        const auto rows = (tileCount + tilesPerRow - 1) / tilesPerRow;
+        return rows * rowStride + gridBottomPadding;
+    }
+
+    const int contentWidth;
+    const int tileWidth;
+};
+
+// The highlighted tile as the user sees it, captured before a change and compared after it. The
+// name is a copy because the tile itself may be replaced in between.
+struct HighlightView
+{
+    juce::String name;
+    bool inView = false;
+};
+
+const PatternButton* findHighlightedTile (const PatternTiles& tiles)
+{
+    for (const auto& tile : tiles)
+        if (tile->isSelected)
+            return tile.get();
+
+    return nullptr;
+}
+
+HighlightView captureHighlight (const juce::Viewport& viewport, const PatternTiles& tiles)
+{
+    const auto* tile = findHighlightedTile (tiles);
+
+    // Without a visible area nothing has been shown yet, so the first real layout counts as a new
+    // highlight.
+    if (tile == nullptr || viewport.getHeight() <= 0)
+        return {};
+
+    // A tile that has not been placed yet has empty bounds and is not in view.
+    const auto bounds = tile->getBounds();
+    const auto viewTop = viewport.getViewPositionY();
+    const auto inView = ! bounds.isEmpty() && bounds.getY() >= viewTop
+                        && bounds.getBottom() <= viewTop + viewport.getHeight();
+
+    return { tile->getButtonText(), inView };
+}
+
+// Scrolls just far enough to show the whole highlighted tile, if the highlight has moved or was in
+// view before. A highlight the user has scrolled away from is left alone.
+void followHighlight (juce::Viewport& viewport, const PatternTiles& tiles, const HighlightView& before)
+{
+    const auto* tile = findHighlightedTile (tiles);
+    const auto viewHeight = viewport.getHeight();
+
+    if (tile == nullptr || viewHeight <= 0)
+        return;
+
+    if (tile->getButtonText() == before.name && ! before.inView)
+        return;
+
+    const auto bounds = tile->getBounds();
+    const auto viewTop = viewport.getViewPositionY();
+
+    // In a viewport shorter than the tile, the tile's top edge wins.
+    if (bounds.getY() < viewTop)
+        viewport.setViewPosition (0, bounds.getY());
+    else if (bounds.getBottom() > viewTop + viewHeight)
+        viewport.setViewPosition (0, juce::jmin (bounds.getY(), bounds.getBottom() + tileGap - viewHeight));
+}
 
 // Used only on New, Undo, Skip, Save and the help button; the header buttons keep the default
 // look.
@@ -164,23 +260,32 @@
 //==============================================================================
 void PatternBrowserComponent::setPatterns (std::vector<PatternListEntry> newEntries)
 {
+    const auto highlightBefore = captureHighlight (viewport, patternButtons);
+
     entries = std::move (newEntries);
-    // The rebuild creates tiles without bounds; resized then places them.
+    // The rebuild creates tiles without bounds; resized then places them and keeps the scroll
+    // position.
     rebuildPatternButtons();
     resized();
+    followHighlight (viewport, patternButtons, highlightBefore);
     repaint();
 }
 
 void PatternBrowserComponent::setSelectedPattern (const juce::String& patternName)
 {
+    const auto highlightBefore = captureHighlight (viewport, patternButtons);
+
     activePatternName = patternName;
     // This changes the highlight only while no tile is chosen in the grid.
     updateButtonHighlight();
+    followHighlight (viewport, patternButtons, highlightBefore);
     updateButtonStates();
 }
 
 void PatternBrowserComponent::loadPatternIntoBuilder (const juce::String& patternName, const std::vector<int>& steps)
 {
+    const auto highlightBefore = captureHighlight (viewport, patternButtons);
+
     selectedPatternName = patternName;
     // The builder now shows a named pattern, so no custom edit is pending; builder.setPattern also
     // empties the builder's undo history.
@@ -189,6 +294,7 @@
                          juce::dontSendNotification);
     builder.setPattern (steps);
     updateButtonHighlight();
+    followHighlight (viewport, patternButtons, highlightBefore);
     updateButtonStates();
     repaint();
 }
@@ -366,6 +472,11 @@
 {
     selectedPatternName = patternName;
 
+    // The clicked tile is lit before the owner answers, so an answer that shows the same pattern
+    // does not count as a moved highlight and cannot scroll the tile away from under the pointer
+    // between the two clicks of a double click.
+    updateButtonHighlight();
+
     // The owner hears of a single click only when the name is still in the entries it handed over.
     if (findEntry (patternName) != nullptr && onPatternSelected)
         onPatternSelected (patternName);
@@ -466,29 +577,25 @@
     area.removeFromTop (6);
     builder.setBounds (area.removeFromTop (builderHeight));
     area.removeFromTop (10);
+
+    // Both are read before the viewport changes size, because it may then clamp its position to the
+    // old content.
+    const auto highlightBefore = captureHighlight (viewport, patternButtons);
+    const auto scrollY = viewport.getViewPositionY();
     viewport.setBounds (area);
 
-    const auto contentWidth = juce::jmax (innerWidth - scrollBarAllowance, minContentWidth);
-    // The 40 px is the five 8 px gaps between six tiles. For a 600 px panel: inner 576, content
-    // 576 - 18 = 558, tile width (558 - 40) / 6 = 86, so the sixth tile spans 470 to 556.
-    const auto tileWidth = (contentWidth - 40) / tilesPerRow;
+    const TileGridLayout grid (innerWidth);
 
     for (size_t k = 0; k < patternButtons.size(); ++k)
-    {
-        const auto column = (int) (k % tilesPerRow);
-        const auto row = (int) (k / tilesPerRow);
-        patternButtons[k]->setBounds (column * (tileWidth + tileGap), row * rowStride, tileWidth, tileHeight);
-    }
-
-    const auto tileCount = (int) patternButtons.size();
-    const auto fullRows = tileCount / tilesPerRow;
-    const auto partRow = tileCount % tilesPerRow != 0;
-    // A partial last row adds a full tile row (48 = 44 + 4); full rows only add 4 px. For 13
-    // tiles: 2 full rows plus a partial one gives 88 + 48 = 136; for exactly 12 tiles it gives 88
-    // + 4 = 92.
-    const auto usedHeight = rowStride * fullRows + (partRow ? 48 : 4);
+        patternButtons[k]->setBounds (grid.tileBounds ((int) k));
+
     // The content is at least as tall as the viewport, so short lists still fill the visible area.
-    listContent.setBounds (0, 0, contentWidth, juce::jmax (viewport.getHeight(), usedHeight));
+    const auto usedHeight = TileGridLayout::contentHeight ((int) patternButtons.size());
+    listContent.setSize (grid.contentWidth, juce::jmax (viewport.getHeight(), usedHeight));
+
+    // The viewport limits the position to the new content by itself.
+    viewport.setViewPosition (0, scrollY);
+    followHighlight (viewport, patternButtons, highlightBefore);
 
     for (auto* child :
          std::initializer_list<juce::Component*> { &builder, &loadButton, &undoButton, &skipButton, &saveButton,
